The hint of an empty block is not laid out the way the block's own text is. A centred or justified block shows its hint flush left, a hint that wraps uses the font's own line spacing instead of the script's line height, and a word wider than the block is cut off at its edge. The hint should follow the block's alignment, space its lines like the lines of the script and stay inside the block's inner width. The area reported for repainting must still cover what is painted. Otherwise the text jumps when the writer starts typing.

The hint stands in for text that is not there yet, so it should sit where the first typed characters will sit. At present it does so only for left-aligned and right-aligned blocks whose hint fits on one line. placeholderFlags tests the block's alignment for Qt::AlignRight and answers Qt::AlignLeft for everything else, and its own comment admits that a centred block draws its hint at the left. A justified block falls into the same branch, so its wrapped hint is left ragged.

The second mismatch is vertical. paintPlaceholder hands the text to QPainter::drawText with Qt::TextWordWrap, and drawText places wrapped lines at the font's own line spacing. The script does not work that way: lineHeightFactor states that every line of the script is a line box of 1.2 times its text size. A hint wrapped in a narrow block therefore has a different rhythm from the text that replaces it.

The third mismatch is at the right edge. Qt::TextWordWrap breaks only between words, and drawText clips to its rectangle unless it gets Qt::TextDontClip. A single word wider than the column is therefore cut off. This is rare at normal sizes, but a large text size in a block with wide margins can produce it.

The smallest step would be to add Qt::AlignHCenter to placeholderFlags. That solves centring but not the line spacing, because neither drawText nor QFontMetricsF::boundingRect accepts a line height. I could also draw the hint line by line with drawText, but then I would have to find the line breaks myself. QTextLayout already does this work, takes its alignment and wrapping from a QTextOption, and lets me position each line. The code already reads the block's own QTextLayout, so nothing foreign comes in.

It also removes a weakness in the structure. Today placeholderArea measures with QFontMetricsF and paintPlaceholder draws with the painter, and the two agree only because both pass the same column, flags, font and text. With a small PlaceholderLayout class that lays the hint out once in its constructor, one function asks for its area and the other draws it. Both then rest on the same line breaks and the same positions by construction. The class holds the QTextLayout as a member because a QTextLayout cannot be copied out of a helper function.

The geometry of the first line stays as it is. The left edge is still the block's bounding rectangle plus the left margin, the width is still the bounding width less both margins, and the top is still the layout's position plus the y of line 0. What goes away is the height of 10000, which only gave the wrapping room. With QTextLayout the lines continue until createLine returns an invalid line, so no artificial bound is needed.

Take a centred block with an inner width of 400 pixels and a hint 100 pixels wide. Under the present lines the flags come out as left, top and word wrap, so the hint starts at 0 within the column. Under the new lines the option carries Qt::AlignHCenter, and the hint starts at 150, around the middle where the first typed letter probably appears. For a left-aligned block the start is 0 in both cases, and for a right-aligned block it is 300 in both cases.

Now take a text size of 16 and a hint that wraps into two lines, in a font whose line height and line spacing are both 18 pixels. Today the second line starts 18 pixels below the first, and the measured height is 36. With the new layout the second line starts 1.2 times 16, that is 19.2 pixels, below the first, and the height becomes 19.2 plus 18, or 37.2. A hint of one line keeps its height, because its only line stands at 0 and its height is still the font's.

Some edge cases must keep their present answers. A block without a layout, or with no lines yet, gives an empty area and paints nothing, and so does a block whose margins leave no width. The constructor returns early in those cases, the layout then has no lines, and isEmpty reports that to both callers. drawText also treats a newline in its text as a line break, which QTextLayout does not do by itself. I therefore pass the hint through blockTextFrom, which turns line breaks into line-break characters.

For the long word I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone exceeds the width. This keeps the hint inside the column without clipping. The area therefore remains the full column width and still gets its margin of two pixels at the sides and one above and below for glyphs that reach beyond their advance.

The editor calls paintPlaceholder with its painter, the document, the block and the scroll offset, and that call stays valid because both public signatures are unchanged. The offset is still subtracted from document coordinates. One side effect does change: the font now belongs to the layout, so paintPlaceholder no longer sets it on the painter, while it still leaves its grey pen there. A caller that relied on the hint's font staying on the painter would notice, though I think that is unlikely and worth a quick check in the editor's paint code.

A test should paint the hint of a centred empty block into an image and check that the ink is about equally far from both sides of the column. Another should narrow a block through its margins until the hint wraps, and check that the area's height grows by about 19.2 pixels per extra line at size 16. In each case the painted pixels should lie inside placeholderArea. A left-aligned hint of one line should be checked too, since its place and area are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Decides which empty block shows a hint, and draws that hint. placeholderBlock chooses the block
  * at the anchor if it is an empty text block of an element type outside any container, or the
- * first paragraph of a document with no text. placeholderColumn gives the area from the block's
- * first line down, in its inner width. placeholderArea measures the hint there for repainting, and
- * paintPlaceholder draws it with the same font, flags and text, so the measured area covers what
- * is painted.
+ * first paragraph of a document with no text. PlaceholderLayout lays the hint out as the block's
+ * own text would stand: from the block's first line down, in its inner width, with its alignment
+ * and the script's line height. placeholderArea measures that layout for repainting, and
+ * paintPlaceholder draws it, so the measured area covers what is painted.
  */
 #include "ui/editor/Placeholder.h"
 
@@ -14,9 +14,9 @@
 #include "ui/script/ScriptDocument.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace rq::editor {
 
@@ -33,27 +33,55 @@
     return font;
 }
 
-int placeholderFlags(const QTextBlock &block)
+QTextOption placeholderOption(const QTextBlock &block)
 {
-    // Only the right-alignment flag is honoured; a centred block draws its hint at the left.
-    const int align = (block.blockFormat().alignment() & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-    return align | Qt::AlignTop | Qt::TextWordWrap;
+    QTextOption option(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    // A word wider than the column breaks, so the hint never leaves the column.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
 }
 
-// The placeholder is drawn from the block's first line down, in the block's width.
-QRectF placeholderColumn(const ScriptTextDocument &document, const QTextBlock &block)
+// The hint of a block, laid out from the block's first line down in the block's inner width. Holds
+// no lines while the block is not laid out or has no width.
+class PlaceholderLayout
 {
-    QTextLayout *layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return {};
-    const QTextBlockFormat format = block.blockFormat();
-    const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
-    const QPointF origin = layout->position() + QPointF(0, layout->lineAt(0).y());
-    // The height only bounds the wrapping; placeholderArea measures the height the text really
-    // takes.
-    return QRectF(bounds.left() + format.leftMargin(), origin.y(),
-                  bounds.width() - format.leftMargin() - format.rightMargin(), 10000);
-}
+public:
+    PlaceholderLayout(const ScriptTextDocument &document, const QTextBlock &block)
+    {
+        const QTextLayout *blockLayout = block.layout();
+        if (!blockLayout || blockLayout->lineCount() == 0)
+            return;
+        const QTextBlockFormat format = block.blockFormat();
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        m_width = bounds.width() - format.leftMargin() - format.rightMargin();
+        if (m_width <= 0)
+            return;
+        m_origin = QPointF(bounds.left() + format.leftMargin(),
+                           blockLayout->position().y() + blockLayout->lineAt(0).y());
+
+        m_layout.setText(blockTextFrom(placeholderText(block)));
+        m_layout.setFont(placeholderFont(document, block));
+        m_layout.setTextOption(placeholderOption(block));
+        // The lines stand as far apart as the lines of the script, whatever the font's own spacing.
+        const double lineHeight = lineHeightFactor * document.fontPixelSize();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, line.lineNumber() * lineHeight));
+        }
+        m_layout.endLayout();
+    }
+
+    bool isEmpty() const { return m_layout.lineCount() == 0; }
+    // The column's width, down to the bottom of the last line, in document coordinates.
+    QRectF area() const { return QRectF(m_origin, QSizeF(m_width, m_layout.boundingRect().bottom())); }
+    void draw(QPainter &painter, const QPointF &offset) const { m_layout.draw(&painter, m_origin - offset); }
+
+private:
+    QPointF m_origin;
+    double m_width = 0;
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -90,25 +118,22 @@
 
 QRect placeholderArea(const ScriptTextDocument &document, const QTextBlock &block)
 {
-    const QRectF column = placeholderColumn(document, block);
-    if (column.isEmpty())
+    const PlaceholderLayout hint(document, block);
+    if (hint.isEmpty())
         return {};
-    const QRectF drawn = QFontMetricsF(placeholderFont(document, block))
-                             .boundingRect(column, placeholderFlags(block), placeholderText(block));
     // The text as drawn, in the column's width (glyphs may reach a pixel beyond their advance).
-    return QRectF(column.left(), drawn.top(), column.width(), drawn.height()).toAlignedRect().adjusted(-2, -1, 2, 1);
+    return hint.area().toAlignedRect().adjusted(-2, -1, 2, 1);
 }
 
 void paintPlaceholder(QPainter &painter, const ScriptTextDocument &document, const QTextBlock &block,
                       const QPoint &offset)
 {
-    const QRectF column = placeholderColumn(document, block);
-    if (column.isEmpty())
+    const PlaceholderLayout hint(document, block);
+    if (hint.isEmpty())
         return;
-    painter.setFont(placeholderFont(document, block));
     painter.setPen(QColor(0xad, 0xb5, 0xbd));
-    // The offset is subtracted from the column's document coordinates before drawing.
-    painter.drawText(column.translated(-offset), placeholderFlags(block), placeholderText(block));
+    // The offset is subtracted from the hint's document coordinates before drawing.
+    hint.draw(painter, offset);
 }
 
 } // namespace rq::editor
